On the About page, a failed update check shows its reason cut to about 200 pixels even when the row beside Check Now has plenty of free space, and widening the window doesn't bring the rest back. The status line should show as much of its text as the row allows, also after a resize, and end in an ellipsis only when space runs out. The label's text() should hold the whole message.

When a check has failed, showUpdaterSettings() passes the message through elidedText() with a limit of std::max(200, m_lastCheck->width()) and stores the shortened string in the label. That width is the wrong measure. The label sits in a QHBoxLayout followed by the Check Now button and addStretch(1), so the stretch takes the spare space and the label is only as wide as the text it already holds. The limit therefore describes the previous, usually short, text and says nothing about the room in the row. Because the cut string replaces the full one, a later resize has nothing to restore either.

Suppose the label holds "Checking for updates…" and is about 130 pixels wide when the check fails with a message that needs 330 pixels. The present expression gives max(200, 130), so the message is cut at 200 even if the row could spare 450. With the full text in the label, its size hint is about 330, the layout grants that, and the whole message is drawn. If the row can spare only 260, the layout squeezes the label to 260 and the drawing ends in an ellipsis there.

I could compute the limit from the row's width minus its margins, spacing and button, but that duplicates the layout's arithmetic and still needs redoing on every resize. Before the first layout the row has no useful width at all. It is simpler to leave the whole text in the label and shorten it while painting, since a resize repaints anyway. A small QLabel subclass in this file does that, and m_lastCheck can stay a QLabel pointer, so the header is untouched. Its minimumSizeHint() needs an override, because an unwrapped QLabel otherwise demands its full text width and a long failure would force the page wider. I cap that minimum at 200, which keeps the floor the present code promises.

The label can no longer come from text(), which makes a plain QLabel, so I set the font and the secondary colour directly. Word wrap is off by default in QLabel, so nothing has to undo it. I also set the format to plain text, because the painting draws the string as it stands and the size hint has to measure the same thing. One side effect is that the other status texts can now be shortened too, if they need more than 200 pixels and the row is too narrow. That is better than pushing the row wider. The tooltip still carries the full failure.

Callers of lastCheckLabel() notice that text() now returns "Couldn’t check: " plus the entire reason, where it could end in an ellipsis before. A check on the start of the text still holds. A test should make an updater fail with a long message, then pin down that text() is complete, that the label in a wide view is at least as wide as its text, and that narrowing the view shrinks the label while text() stays the same.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -70,6 +71,29 @@
         const int height = heightForWidth(width());
         if (height > 0 && height != minimumHeight())
             setMinimumHeight(height);
+    }
+};
+
+// A single line that is shortened only while it is drawn. text() and the size hint stay those of
+// the whole text, so a layout gives it the room there is, and a resize shows more or less of it.
+class ElidedLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout squeeze a long text down to 200 pixels instead of growing wider for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(200, whole.width()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
 
@@ -286,10 +310,14 @@
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(12, 0, 12, 0);
     statusLayout->setSpacing(10);
-    m_lastCheck = text(QString(), 12, PlatformColors::secondaryLabelColor(), status);
-    // Undoes the wrapping text() turns on. The line shares its row with Check Now, and the eliding
-    // in showUpdaterSettings() counts on a single line of text.
-    m_lastCheck->setWordWrap(false);
+    // Set up by hand instead of through text(), which makes a plain wrapping QLabel. The line shares
+    // its row with Check Now and has to shorten a long failure to the room left there.
+    m_lastCheck = new ElidedLine(status);
+    m_lastCheck->setTextFormat(Qt::PlainText);
+    m_lastCheck->setFont(SystemFonts::systemFont(12));
+    QPalette secondary = m_lastCheck->palette();
+    secondary.setColor(QPalette::WindowText, PlatformColors::secondaryLabelColor());
+    m_lastCheck->setPalette(secondary);
     statusLayout->addWidget(m_lastCheck);
     auto* checkNow = linkButton(u"Check Now"_s, 12, PlatformColors::controlAccentColor(), status);
     checkNow->setObjectName(u"checkNow"_s);
@@ -330,14 +358,11 @@
     // failure the old tooltip is cleared.
     m_lastCheck->setToolTip(failure.value_or(QString()));
     // A running check comes before an earlier failure, and a failure before the last date. The
-    // failure is cut to the label's width but never to less than 200 pixels, as the label can
-    // still be narrow before it is laid out: at 120 wide the limit is 200, at 350 it is 350. The
-    // cut is made when the text is set, not on later resizes.
+    // failure is set whole; the label shortens it to its width when it draws.
     if (m_updater.isChecking())
         m_lastCheck->setText(u"Checking for updates…"_s);
     else if (failure)
-        m_lastCheck->setText(m_lastCheck->fontMetrics().elidedText(
-            u"Couldn’t check: "_s + *failure, Qt::ElideRight, std::max(200, m_lastCheck->width())));
+        m_lastCheck->setText(u"Couldn’t check: "_s + *failure);
     else
         m_lastCheck->setText(last ? u"Last checked "_s + QLocale().toString(last->toLocalTime(), QLocale::ShortFormat)
                                   : u"Not checked yet"_s);
